The each-allocation fault test says too little when it passes. Its detail gives a number of refused allocations and "no leak", but not what the plug-in did about the refusals: whether it kept the previous response, left a section out, or came through with the new one. The number can also be too high, because a chosen allocation counts as refused even when the plug-in never asks for it on that run. Make the passing detail state, per settings change, how often each result was heard, and count refusals that really took place. Pass and fail conditions stay as they are.

For every chosen allocation, EachAllocation sets a parameter to its starting value, constructs a RefusedAllocations for that allocation's number, sets the parameter to its new value and listens to the response. Outcome then names which acceptable response was heard, and the present code uses that name only to ask whether it is empty. The text is discarded, so a run in which the plug-in always keeps the previous response reads exactly like one in which it always drops a section.

That distinction is what a maintainer wants from this test. All three results are allowed, but they are different behaviours, and a change in the composition code could move refusals from one to another without failing anything. TestResult describes the detail of a passed test as what was covered, so that is the natural place for the information. No new channel or option is needed.

The second weakness is the count. The line ++injected runs after every pick, whether or not the heap probe refused anything. RefusedAllocations refuses the allocation with the given number, so if the plug-in makes fewer allocations this time than the total held in allocations, the number is never reached and nothing is refused. Such a difference is plausible, for instance if a buffer from an earlier run is reused. The probe already answers the question through Refused(), which only has to be read before the scope closes.

Suppose allocations is 10, the pick is 9 and the plug-in makes only 9 allocations on this run. Under the present lines number is 10, the probe refuses nothing, injected still goes up by one, and any finding would contain "allocation 10 of 10 refused", which is false. Under the new lines refused is 0, injected does not move, the finding prefix ends in "not asked for this time", and the tally records "not reached" for that settings change instead of crediting the plug-in with surviving a refusal.

For an ordinary case, take "band 1 to +3 dB" with three picks, all refused, where the plug-in keeps the previous response twice and then leaves out 820+3.wav once. The present detail adds 3 to its total and says no more. The new detail adds the same 3 and also contains "band 1 to +3 dB: the previous response x2, the new response without 820+3.wav x1". The reader can see at once that both ways of coping were exercised.

I keep the tally in a small class beside Outcome, with one row per settings change and outcome text. Three integer counters would be the obvious alternative, but the outcome that leaves out a section carries the section's file name, and merging all of those into one number would lose which section went missing. Using the text Outcome already returns also avoids a second classification that could drift from the first. The rows stay in the order they are first heard, and since the transitions are run one after another, the rows of one change are adjacent. Describe can therefore start a new group whenever the change's name differs from the previous row's.

I considered making an unreached allocation a failure and decided against it. The number of allocations in a repeated change is the plug-in's own business, and nothing here promises that it is constant. A check on it could fail a plug-in that behaves correctly. Reporting it is enough: if many picks are not reached, the detail shows that the coverage is thinner than the number of picks suggests.

The existing verdict has to survive intact. Today a finding is added when measuring produced a finding of its own or when Outcome returns an empty text. I store the outcome in a variable that is empty in the first case and otherwise holds what Outcome returns, so the same condition leads to the same finding, and only acceptable results enter the tally. A pick that is not reached still goes through the response check and the noise check, because the settings change still took place and must still give a sound result. The finding's wording changes only for picks where nothing was refused.

A few smaller things follow. Refused() returns a long, so injected becomes a long as well. The new code uses std::string, std::pair-free rows in a std::vector and std::find_if, and algorithm is already included, so I add only the string and vector headers. The opening comment of the file gains a sentence about what the result tells.

To verify this, I would check that a passing run names each settings change that was tried and that the counts under a change add up to its number of picks. The refused total should equal the sum of all entries other than "not reached". When the test fails, I expect its detail to come from the findings, as Result takes the text I extend only as its pass detail, so the tally is for passing runs.

@@ -1,7 +1,10 @@
 // Memory exhaustion during a composition (a setParameter): each allocation the
 // plug-in makes is refused in turn. The previous response stays installed or a
-// section is left out; the audio goes on; nothing leaks.
+// section is left out; the audio goes on; nothing leaks. The result of a
+// passing run tells how often each of these was heard.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "params/param_info.h"
 #include "tools/validate/audio_checks.h"
@@ -83,6 +86,43 @@
     }
     return {};
 }
+
+// How often each outcome was heard after each settings change, in the order first heard.
+class OutcomeTally {
+public:
+    void Add(const std::string& change, const std::string& outcome) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.change == change && row.outcome == outcome;
+        });
+        if (found != rows.end())
+            ++found->times;
+        else
+            rows.push_back({change, outcome, 1});
+    }
+
+    // "input model on: the previous response x5, the new response x3; low shelf bypassed: ..."
+    // The rows of one change must have been added together, as the transitions are run in turn.
+    std::string Describe() const {
+        std::string text, change;
+        for (const Row& row : rows) {
+            if (row.change != change)
+                text += (text.empty() ? "" : "; ") + row.change + ": ";
+            else
+                text += ", ";
+            text += row.outcome + " x" + std::to_string(row.times);
+            change = row.change;
+        }
+        return text;
+    }
+
+private:
+    struct Row {
+        std::string change;
+        std::string outcome;
+        int times;
+    };
+    std::vector<Row> rows;
+};
 
 TestResult EachAllocation(Subject& subject, const TestSettings& settings) {
     // Refusing allocations only makes sense for the validator's own plug-in, and only where the
@@ -107,7 +147,8 @@
     instance->Prepare(kHostRate, 512);
 
     Findings findings;
-    int injected = 0;
+    long injected = 0;  // refusals that took place, not picks
+    OutcomeTally tally;
     for (const Transition& transition : transitions) {
         // Setting `from` outside any refusal makes the following `to` a real change that
         // recomposes.
@@ -130,20 +171,28 @@
             // pick counts from 0, and RefusedAllocations numbers allocations from 1.
             const long number = pick + 1;
             instance->SetParameter(transition.index, transition.from);
+            long refused = 0;
             {
                 const RefusedAllocations refuse(number, 0);
                 instance->SetParameter(transition.index, transition.to);
+                refused = refuse.Refused();
             }
-            ++injected;
+            // The change may make fewer allocations than when they were counted; then nothing was
+            // refused, and the tally says so instead of crediting the plug-in with an outcome.
+            injected += refused;
             const std::string what = std::string(transition.what) + ", allocation " + std::to_string(number) + " of " +
-                                     std::to_string(allocations) + " refused";
+                                     std::to_string(allocations) +
+                                     (refused > 0 ? " refused" : " not asked for this time");
             // Findings from measuring go to a separate list, so a failed measurement is reported
             // as the same unacceptable outcome.
             Findings local;
             const std::vector<double> heard = HeardResponse(*instance, 2048, local);
-            if (local.Any() || Outcome(heard, transition).empty())
+            const std::string outcome = local.Any() ? std::string() : Outcome(heard, transition);
+            if (outcome.empty())
                 findings.Add(what + ": the response is neither the previous one, the new one, nor the new one "
                                     "without one section");
+            else
+                tally.Add(transition.what, refused > 0 ? outcome : std::string("not reached"));
             // Whatever the composition did, noise must still pass through the instance unharmed.
             ProcessNoiseAndCheck(*instance, 4096, 512, settings.seed, what + ": audio", findings);
         }
@@ -161,7 +210,8 @@
                               : std::to_string(live) + " blocks that the plug-in allocated were never freed");
     CheckSourcesReleased(subject, "after the refusals", findings);
     return findings.Result(std::to_string(injected) + " allocations refused over " +
-                           std::to_string(transitions.size()) + " settings changes; no leak");
+                           std::to_string(transitions.size()) + " settings changes; no leak; " +
+                           tally.Describe());
 }
 
 // A file whose samples the heap cannot hold is left out alone: the rest of
